parseIsoDateTime reads only one of the three ways ISO 8601 writes a date. A day of the year ("2024-061") and a day of a week ("2024-W09-5") give nothing, although both name March 1, 2024. On the other hand, "2023-02-29" is accepted and silently becomes March 1, 2023.

Accept both missing date forms, with and without dashes, and with the same optional time and zone as calendar dates. A date that its year does not have should give nothing, whether it is February 29, day 366 or week 53. Results for real calendar dates must not change.

parseIsoDateTime walks over the text with a shared position `i`, and after the four digits of the year it knows a single shape: two digits of month, then two digits of day, with dashes between them if the first dash was there. ISO 8601 defines two further shapes for a complete date, namely the ordinal date, which counts days from January 1, and the week date, which gives a week number and a weekday. Texts in those shapes are valid and unambiguous, yet the function answers with nothing.

The cause is easy to follow with "2024-061". The year is read, the dash sets `extended`, and `number(2, month)` takes "06". The next character has to be a dash, but it is "1", so the parse ends. "2024-W09-5" fails one step earlier, because the month reader meets a "W". The compact spelling "2024W095" fails in the same place for the same reason, while "2024061" fails at the day, which needs two digits and finds only "1".

The second problem is in the range check. `kDays` gives February 29 days in all years, so "2023-02-29" passes it. The fields then go to timegm(), which normalizes day 29 of a 28-day February into March 1 and returns 1677628800. The caller gets a plausible time for a day that never existed. ContactStore assigns the result directly to a contact's modification date, so a wrong day there would go unnoticed, whereas an empty result is at least honest.

These two problems belong together, because an ordinal date cannot be validated without knowing how long the year is: "2024-366" is December 31, while "2023-366" is nothing. Week dates need the leap year rule as well, since it helps to decide whether a year has a week 53. Once the rule exists, leaving February at a fixed 29 would make the function strict for two forms and lax for the third.

I want one common result for the three forms instead of three paths through the rest of the function. The day of the year, with January 1 as day 1, is the natural choice. Each form gets a small function that checks its own ranges and returns an optional day number. After that, the time, the fraction, the zone and the final conversion don't need to know which form the date had.

The conversion can stay with timegm(), because it already normalizes fields that are out of range. If the month stays at January and `tm_mday` holds the day of the year, day 61 of 2024 becomes March 1. The calendar types of std::chrono would be an alternative, but they have no direct support for week or ordinal dates, so the same arithmetic would still be needed, and the language library's calendar support would become a new requirement for this file.

Week dates are the only part with real arithmetic. ISO week 1 is the week that contains January 4, so its Monday can lie as early as December 29 of the previous year. I need the weekday of January 1, which follows from counting the days of all earlier years modulo 7. Year 0 is accepted by the four-digit reader, so I shift the count by 400 years, which is a whole number of weeks, and no operand becomes negative. A year has 53 weeks if January 1 is a Thursday, or if it is a Wednesday in a leap year.

The day number of a week date can therefore leave the range of its year in both directions, and that is correct. "2025-W01-1" gives day -1, because January 1, 2025 is a Wednesday and the Monday before it is December 30, 2024. "2020-W53-7" gives day 369, which is January 3, 2021. timegm() carries both into the neighbouring year, so the result must not be clamped or checked against 365 again.

Telling the forms apart needs a look ahead. A "W" settles the week date. Otherwise the number of digits in the run after the year, or after the first dash, decides: exactly three digits mean an ordinal date, and anything else is read as month and day as before. The mixture "2024-0301" has a run of four digits, so it still goes to the month branch and is refused there for lack of a second dash. In the present code no text with a run of exactly three digits at that point can succeed, so no accepted calendar date is read differently.

Counting the digits ahead also simplifies the existing code. `number` can ask whether enough digits follow before it moves, so a failure leaves `i` where it was, and its comment about a position in the middle of the number has to change. The test for seconds without colons and the loop over the fraction repeat the same bounds and digit checks, so they can use the count too. In the loop I take the count once in advance, since recounting for each digit would be quadratic for a long fraction. The weights 0.1, 0.01 and so on are added in the same order, so fractions keep their exact values.

Here are two inputs with their values. "2024-061T12:00:00+02:00" gives nothing today. With the new form it becomes day 61, first taken as 12:00 UTC, 1709294400, and after the offset of 7200 it is 1709287200, which is exactly what "2024-03-01T12:00:00+02:00" gives. "2023-02-29" gives 1677628800 today and will give nothing, while "2024-02-29" remains valid because 2024 is a leap year.

Some limits are deliberate. A week without a weekday, such as "2024-W09", stays refused, because it names seven days and this function has to return one moment. A month without a day stays refused for the same reason. I accept a lower-case "w", since "t" and "z" are already accepted in lower case. Second 60 still passes for leap seconds, and hour 24 is still refused.

For callers, the visible differences are that more texts parse and that a February 29 outside leap years no longer does. LocationManager already tests the result before it uses it, and the contact field takes the optional as it is, so neither needs adapting. The declaration promises nothing when a text does not parse, and an impossible date fits that promise better than a shifted one. I still have to check that no existing test expects the shifted March 1, though that seems unlikely.

A test should pin down that "2024-061", "2024061", "2024-W09-5" and "2024W095" all give 1709251200, the same as "2024-03-01". It should cover the year boundaries with "2025-W01-1" equal to "2024-12-30" and "2020-W53-7" equal to "2021-01-03". The refusals worth pinning are "2023-366", "2024-000", "2024-W53-1", "2024-W09-8", "2024-W09", "2024-W095", "1900-02-29" and "2023-02-29", next to "2000-02-29", which must still parse. One ordinal and one week date with a time, a fraction and an offset would show that the rest of the text is read as it is after a calendar date.

@@ -3,7 +3,8 @@
  * within a size limit, and turning file times and ISO 8601 texts into seconds since 1970 in UTC.
  * The relative paths that filesIn() returns are the form readFileInFolder() takes. Both refuse
  * links below the folder, so that what is listed and read stays inside it. Failures come back as
- * empty results, not as file system exceptions.
+ * empty results, not as file system exceptions. A date that its year doesn't have, such as
+ * February 29, 2023, counts as a failure too and isn't moved to the next day.
  */
 #include "device/StoreHelpers.h"
 
@@ -18,6 +19,51 @@
 #include "base/Text.h"
 
 namespace device::store {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int firstWeekday(int year) {
+    // The calendar repeats every 400 years, which are a whole number of weeks. Counting 400 years
+    // more than have passed changes nothing, and it keeps year 0 clear of negative numbers.
+    int before = year + 399;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The three date forms of ISO 8601 all come down to a day of the year, with January 1 as day 1.
+// Each of these functions gives nothing for a date that the year doesn't have.
+std::optional<int> dayOfYearFromMonth(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it serves as an index into kDays.
+    if (month < 1 || month > 12) return std::nullopt;
+    auto length = [&](int m) { return kDays[m - 1] + (m == 2 && isLeapYear(year) ? 1 : 0); };
+    if (day < 1 || day > length(month)) return std::nullopt;
+    for (int m = 1; m < month; ++m) day += length(m);
+    return day;
+}
+
+std::optional<int> dayOfYearFromOrdinal(int year, int day) {
+    if (day < 1 || day > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return day;
+}
+
+// The first and last weeks reach into the neighbouring years, so the result may be below 1 or
+// above the length of the year: "2025-W01-1" is day -1, which is December 30, 2024.
+std::optional<int> dayOfYearFromWeek(int year, int week, int weekday) {
+    int first = firstWeekday(year);
+    // 53 weeks need a January 1 on a Thursday, or on a Wednesday in a leap year.
+    int weeks = first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    // Week 1 is the week of January 4, so it holds January 1 only up to a Thursday.
+    int monday = first <= 3 ? 1 - first : 8 - first;
+    return monday + (week - 1) * 7 + weekday - 1;
+}
+
+}  // namespace
 
 // Extensions have to be given in lower case and with their dot, as in ".gpx": the file's own
 // extension is lowered before the comparison, the list is not. A missing folder gives an empty
@@ -109,35 +155,56 @@
 // Reads from left to right with `i` as the shared position; each part either moves it on or ends
 // the parse. "2024-03-01T12:00:00+02:00" is first taken as 12:00 UTC, 1709294400, and then loses
 // the offset of 7200, which gives 1709287200, or 10:00 UTC. A date alone means midnight UTC.
+// The same March 1 may be written as a day of the year, "2024-061", or as a day of an ISO week,
+// "2024-W09-5", where Monday is 1. A week without its day is refused.
 std::optional<double> parseIsoDateTime(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     std::size_t i = 0;
     auto at = [&](char c) { return i < text.size() && text[i] == c; };
-    // Takes exactly `count` digits. After a failure `i` may stand in the middle of the number, so
-    // callers have to give up rather than try another form.
+    // The length of the run of digits that starts at `i`.
+    auto digitsAhead = [&] {
+        std::size_t end = i;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        return end - i;
+    };
+    // Takes exactly `count` digits, of which more may follow. After a failure `i` is where it was.
     auto number = [&](std::size_t count, int& out) {
-        if (text.size() - i < count) return false;
+        if (digitsAhead() < count) return false;
         out = 0;
-        for (std::size_t k = 0; k < count; ++k, ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-            out = out * 10 + (text[i] - '0');
-        }
+        for (std::size_t k = 0; k < count; ++k, ++i) out = out * 10 + (text[i] - '0');
         return true;
     };
-    // The date: yyyy-mm-dd or yyyymmdd.
-    int year = 0, month = 0, day = 0;
+    // The date: yyyy-mm-dd or yyyymmdd, yyyy-ddd or yyyyddd, yyyy-Www-d or yyyyWwwd.
+    int year = 0;
+    std::optional<int> dayOfYear;
     if (!number(4, year)) return std::nullopt;
     // The first dash settles the form for the whole date, so mixtures such as "2024-0301" or
     // "202403-01" are refused.
     bool extended = at('-');
     if (extended) ++i;
-    if (!number(2, month)) return std::nullopt;
-    if (extended) {
-        if (!at('-')) return std::nullopt;
-        ++i;
-    }
-    if (!number(2, day)) return std::nullopt;
+    auto separator = [&] {
+        if (!extended) return true;
+        if (!at('-')) return false;
+        ++i;
+        return true;
+    };
+    if (at('W') || at('w')) {
+        ++i;
+        int week = 0, weekday = 0;
+        if (!number(2, week) || !separator() || !number(1, weekday)) return std::nullopt;
+        dayOfYear = dayOfYearFromWeek(year, week, weekday);
+    } else if (digitsAhead() == 3) {
+        // A month and its day have two or four digits in a row here, never three.
+        int day = 0;
+        if (!number(3, day)) return std::nullopt;
+        dayOfYear = dayOfYearFromOrdinal(year, day);
+    } else {
+        int month = 0, day = 0;
+        if (!number(2, month) || !separator() || !number(2, day)) return std::nullopt;
+        dayOfYear = dayOfYearFromMonth(year, month, day);
+    }
+    if (!dayOfYear) return std::nullopt;
     // The time: hh:mm[:ss] or hhmm[ss], with an optional fraction of a second.
     int hour = 0, minute = 0, second = 0;
     double fraction = 0;
@@ -149,16 +216,16 @@
         if (!number(2, minute)) return std::nullopt;
         // With colons, seconds follow only after a second colon; without them, a further digit
         // announces them, as in "123045" compared with "1230".
-        if (colons ? at(':') : (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))) {
+        if (colons ? at(':') : digitsAhead() > 0) {
             if (colons) ++i;
             if (!number(2, second)) return std::nullopt;
         }
         if (at('.') || at(',')) {
             ++i;
-            if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+            std::size_t digits = digitsAhead();
+            if (digits == 0) return std::nullopt;
             // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-            for (double scale = 0.1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-                 ++i, scale /= 10)
+            for (double scale = 0.1; digits > 0; --digits, ++i, scale /= 10)
                 fraction += (text[i] - '0') * scale;
         }
     }
@@ -180,16 +247,14 @@
     }
     // Anything left over makes the whole text invalid.
     if (i != text.size()) return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it serves as an index into kDays. Second 60 is let through for
-    // leap seconds, and timegm() carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
+    // Second 60 is let through for leap seconds, and timegm() carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    // The day of the year goes in as a day of January: timegm() carries day 61 into March, and a
+    // day below 1 into the December before.
+    tm.tm_mon = 0;
+    tm.tm_mday = *dayOfYear;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
